The multi-tap tests in the UiTap fixture collect button presses across several taps and compare the whole list at the end. A failure there has to be traced back to its tap by counting entries. Many of those taps also ignore whether the UI took the tap. In the backdrop test, the tap after the popup closes is checked only by a count, not by which button ran.

Please simplify these tests so that each tap in them is checked where it happens, both for who took it and for which handlers ran. Every existing expectation must still hold.

The tests in this fixture observe two things about a tap. `DispatchUiTap` returns whether any UI took it, and the button handlers append names to the `pressed` vector. Today each test combines these by hand. It calls `DispatchUiTap`, sometimes wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and later compares `pressed`, which keeps growing until somebody calls `pressed.clear()`.

The accumulation is what makes the tests awkward. In `TopmostElementTakesTheTap`, three taps run before one comparison with "second", "child", "second". The vector is then cleared by hand, and two more taps run before a comparison with "high", "alsoLow". A reader has to pair each position in the list with a tap several lines earlier. A failure message points at the final comparison and not at the tap that went wrong.

`OnlyActiveRaycastTargetsThatBlockRaycastsAreHit` shows the same problem more strongly. It switches off four different things in turn, namely the raycast target, the group's raycast blocking, the object's active flag and the image's enabled flag. It then expects four copies of "under". If the third step let the upper button through, the list would hold "over" in its third place, and I would have to count the taps to learn that the active flag was the cause.

The return value is also dropped in many places. All five taps in the topmost test and all four in the raycast test ignore it, as do the first and last taps in the caption and backdrop test and the first tap in the masked viewport test. The header for `DispatchUiTap` says that any UI hit takes the tap, so a tap that pressed a button must return true. These tests would not notice if it ran the handlers and still returned false, although the caller would then also give the tap to the world.

I want one fixture helper that performs a tap and returns its complete outcome. There are three outcomes that matter: the tap was taken and some handlers ran, the tap was taken and nothing ran, and no UI was hit. A `std::optional` of the name list expresses them directly. A filled list means buttons ran, an empty list means the tap was swallowed, and `std::nullopt` means it went through to the world. The helper is called `Tap`, and its point defaults to `kCentre`, because almost every tap goes there.

A simpler helper that returns only the names would not be enough. A disabled button and an empty spot on the screen both give an empty list, and the difference between them is exactly what `ButtonThatIsNotInteractableSwallowsTheTapWithoutRunning` is about. The opposite design, a helper that takes the expected names and does the comparison itself, would report failures from a line inside the fixture. Returning the result keeps `EXPECT_EQ` in the test body, so a failure carries the line of the tap concerned.

`Tap` clears `pressed` before it dispatches, so its result describes that tap alone and the manual `pressed.clear()` calls disappear. One detail needs care. When `DispatchUiTap` returns false, the helper returns `std::nullopt`, which would hide any names recorded during that tap. The first test currently checks `pressed.empty()` after its miss, and the masked viewport test checks it indirectly through its final list. The helper therefore expects `pressed` to be empty on that path, so neither check is lost.

Take the tap at {10, 10} in the first test as an example. At present it needs a `pressed.clear()`, an `EXPECT_FALSE` on the call and an `EXPECT_TRUE` on `pressed.empty()`. With the helper, `DispatchUiTap` returns false, the helper confirms that no name was recorded, and the result is compared with `std::nullopt`. The centre tap just before it returns a list with "ok" and "second", in that order, which is the same order the test demands now.

The backdrop test is the second example. After the backdrop is added, the tap returns true and `pressed.size()` stays at 1, and after the backdrop is scaled to zero the next tap brings the size to 2. The size alone does not say which handler ran. With `Tap`, the covered tap gives an empty list and the tap after scaling gives a list that holds "play". That is stricter than the count, and it follows from the setup, because the play button was already shown to respond at the centre before the backdrop existed.

The interactable test becomes stricter too. At present it taps twice, once with the button's own flag off and once with the group's flag off, and looks at `pressed` only after both. Each tap is now compared with an empty list on the spot, so a handler that runs in either state is reported for that state. The last tap, with the group disabled, still has to give "inPanel" alone.

The new equality checks rely on comparing an optional with a plain list, which the standard library defines: an empty optional is never equal to a list, even an empty one. That keeps a swallowed tap and a missed tap distinct in the comparison itself. The file needs the `<optional>` header for this. A short alias, `Names`, inside the fixture replaces the long vector type in the expectations, and because it sits in the class it cannot clash with anything that `using namespace platform` brings in.

The handlers themselves do not change, and `pressed` stays a protected member, so extra handlers such as the one that pushes "second" can still record into it and a test that reads it directly still works. The scene setup and the order of taps also stay as they are, because several tests depend on state changing between taps. No production code is involved. The tests themselves pin down the result: every former list is now split into its per-tap parts, with the same names in the same order.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +28,19 @@
         button->AddOnClick([this, name] { pressed.push_back(name); });
         return button;
     }
-    std::vector<std::string> pressed;
+
+    using Names = std::vector<std::string>;
+
+    // Taps and returns what that tap alone did: the names recorded, in order (empty when the UI
+    // swallowed the tap without running a handler), or nullopt when no UI took it.
+    std::optional<Names> Tap(Vec2 point = kCentre) {
+        pressed.clear();
+        if (DispatchUiTap(scene, point)) return pressed;
+        EXPECT_EQ(pressed, Names{}) << "handlers ran for a tap that no UI took";
+        return std::nullopt;
+    }
+
+    Names pressed;  // recorded since the last Tap began
 };
 }  // namespace
 
@@ -35,11 +48,8 @@
     Button* ok = MakeButton("ok", MakeCanvas("canvas"));
     ok->AddOnClick([this] { pressed.push_back("second"); });
 
-    EXPECT_TRUE(DispatchUiTap(scene, kCentre));
-    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "second"}));
-    pressed.clear();
-    EXPECT_FALSE(DispatchUiTap(scene, {10, 10}));  // nothing there: the world gets it
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(Tap(), (Names{"ok", "second"}));
+    EXPECT_EQ(Tap({10, 10}), std::nullopt);  // nothing there: the world gets it
 }
 
 TEST_F(UiTap, ButtonThatIsNotInteractableSwallowsTheTapWithoutRunning) {
@@ -49,15 +59,13 @@
     CanvasGroup* group = panel->AddComponent<CanvasGroup>();
 
     inPanel->set_interactable(false);
-    EXPECT_TRUE(DispatchUiTap(scene, kCentre));
+    EXPECT_EQ(Tap(), Names{});
     inPanel->set_interactable(true);
     group->set_interactable(false);  // a group two levels up still counts
-    EXPECT_TRUE(DispatchUiTap(scene, kCentre));
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(Tap(), Names{});
 
     group->set_enabled(false);  // a disabled group has no say
-    EXPECT_TRUE(DispatchUiTap(scene, kCentre));
-    EXPECT_EQ(pressed, std::vector<std::string>{"inPanel"});
+    EXPECT_EQ(Tap(), Names{"inPanel"});
 }
 
 TEST_F(UiTap, TopmostElementTakesTheTap) {
@@ -65,22 +73,19 @@
     GameObject* low = MakeCanvas("low", 0);
     MakeButton("first", low);
     Button* second = MakeButton("second", low);
-    DispatchUiTap(scene, kCentre);
+    EXPECT_EQ(Tap(), Names{"second"});
     MakeButton("child", &second->gameObject(), {50, 50});
-    DispatchUiTap(scene, kCentre);
-    DispatchUiTap(scene, kCentre + Vec2(80, 0));  // beside the child: its parent
-    EXPECT_EQ(pressed, (std::vector<std::string>{"second", "child", "second"}));
+    EXPECT_EQ(Tap(), Names{"child"});
+    EXPECT_EQ(Tap(kCentre + Vec2(80, 0)), Names{"second"});  // beside the child: its parent
 
     // A higher sorting order beats hierarchy order; on equal orders the later canvas is on top.
-    pressed.clear();
     GameObject* high = MakeCanvas("high", 5);
     MakeButton("high", high);
     high->SetAsFirstSibling();
-    DispatchUiTap(scene, kCentre);
+    EXPECT_EQ(Tap(), Names{"high"});
     MakeButton("alsoLow", MakeCanvas("alsoLow", 0));
     high->SetActive(false);
-    DispatchUiTap(scene, kCentre);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"high", "alsoLow"}));
+    EXPECT_EQ(Tap(), Names{"alsoLow"});
 }
 
 TEST_F(UiTap, OnlyActiveRaycastTargetsThatBlockRaycastsAreHit) {
@@ -90,17 +95,16 @@
     Image* overImage = over->GetComponent<Image>();
 
     overImage->set_raycastTarget(false);
-    DispatchUiTap(scene, kCentre);
+    EXPECT_EQ(Tap(), Names{"under"});
     overImage->set_raycastTarget(true);
     over->gameObject().AddComponent<CanvasGroup>()->set_blocksRaycasts(false);
-    DispatchUiTap(scene, kCentre);
+    EXPECT_EQ(Tap(), Names{"under"});
     over->GetComponent<CanvasGroup>()->set_blocksRaycasts(true);
     over->gameObject().SetActive(false);
-    DispatchUiTap(scene, kCentre);
+    EXPECT_EQ(Tap(), Names{"under"});
     over->gameObject().SetActive(true);
     overImage->set_enabled(false);
-    DispatchUiTap(scene, kCentre);
-    EXPECT_EQ(pressed, (std::vector<std::string>(4, "under")));
+    EXPECT_EQ(Tap(), Names{"under"});
 }
 
 TEST_F(UiTap, PlainImagesSwallowTapsAndCaptionsLeaveThemToTheButton) {
@@ -110,18 +114,15 @@
     MakeRect("caption", &play->gameObject(), {300, 300})->gameObject().AddComponent<Label>()->set_text("PLAY");
     // An icon image inside the button has no button of its own: the tap goes to the button.
     MakeRect("icon", &play->gameObject(), {50, 50})->gameObject().AddComponent<Image>();
-    DispatchUiTap(scene, kCentre);
-    EXPECT_EQ(pressed, std::vector<std::string>{"play"});
+    EXPECT_EQ(Tap(), Names{"play"});
 
     // A backdrop over everything keeps the tap from the button and from the world.
     MakeRect("backdrop", canvas, {0, 0}, {}, {0, 0}, {1, 1})->gameObject().AddComponent<Image>();
-    EXPECT_TRUE(DispatchUiTap(scene, kCentre));
-    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(Tap(), Names{});
 
     // Scaled to nothing (a closed popup) it takes nothing.
     scene.Find("backdrop")->transform().set_localScale({0, 0, 1});
-    DispatchUiTap(scene, kCentre);
-    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(Tap(), Names{"play"});
 }
 
 TEST_F(UiTap, ContentOutsideAMaskedViewportTakesNoTaps) {
@@ -130,9 +131,8 @@
     viewport->AddComponent<RectMask>();
     MakeButton("visible", viewport, {100, 100});
     MakeButton("scrolledAway", viewport, {100, 100}, {0, 400});  // above the viewport
-    DispatchUiTap(scene, kCentre);
-    EXPECT_FALSE(DispatchUiTap(scene, kCentre - Vec2(0, 400)));
-    EXPECT_EQ(pressed, std::vector<std::string>{"visible"});
+    EXPECT_EQ(Tap(), Names{"visible"});
+    EXPECT_EQ(Tap(kCentre - Vec2(0, 400)), std::nullopt);
 }
 
 TEST_F(UiTap, HandlersOfDestroyedOwnersAreSkippedAndAFailingHandlerStopsNoOther) {
